The identity tests in this file compare only the 8-bit palette output with the serial reference. The 32-bit colour form of the patterns has no such check here. Hold it to the serial pixels and grain state as well, for every kind and on each available engine, at a few small sizes.

FillShadeColours produces the same patterns as 32-bit pixels: it generates palette indices into a packed buffer and turns each one through a ShadeColourTable. It takes its grain from the same parallel lanes, so it owes the same promise as the 8-bit path. The tests here never call it. The 3840 x 2160 test, for example, goes through SameAsSerial, which paints palette bitmaps. If the colour path wrote a wrong pixel or left the thread's generator in the wrong state, this file would not notice. Tests elsewhere may touch that function, which still has to be checked, but the comparison with the serial chain belongs here.

I build the expectation from SerialFillShadePixels on an 8-bit bitmap and look each index up in the colour table myself. Comparing with the output of FillShadeBackground would be shorter, but then both sides would come from the parallel code and could share a mistake. Extending SameAsSerial would also run the colour path at its large and empty sizes, and the empty ones raise a separate question about what buffers the function accepts. A separate test with positive sizes avoids that.

The row layout needs care. Bitmap rows are padded to a multiple of 4 bytes, while the colour buffer is packed, and both start with the bottom row. At 17 x 5 the second row starts at byte 20 of the bitmap but at element 17 of the colour buffer. PixelAtRow handles the padding, so appending the looked-up colours row by row gives the packed order. The 1 x 1, 6 x 9 and 97 x 66 sizes also have padded rows.

The test should pin down both the full pixel vector and the generator state, for every entry of kKinds and under ForEachEngine with the portable engine included. Today a colour path that skipped one draw too many at 17 x 5 would pass this file. With the new test the state comparison fails, and SCOPED_TRACE names the kind and the size. The program itself does not change.

@@ -17,6 +17,7 @@
 
 using shade_test::GreyScheme;
 using shade_test::Picture;
+using shade_test::PixelAtRow;
 using shade_test::SerialFillShadeBackground;
 
 TEST(GrainJump, AheadEqualsSteppingTheChain) {
@@ -114,6 +115,32 @@
     ForEachEngine([] {
         for (int kind : kKinds) EXPECT_TRUE(SameAsSerial(kind, 3840, 2160)) << "kind " << kind;
     }, /*withPortable=*/false);
+}
+
+TEST(ShadeIdentity, ColoursAreTheSerialIndicesThroughTheTable) {
+    // The colours are packed, the bitmap's rows padded; both bottom row first.
+    const int sizes[][2] = {{1, 1}, {6, 9}, {17, 5}, {97, 66}};
+    const ShadeColourTable colours = MakeShadeColourTable(MakeBackgroundPalette(GreyScheme()));
+    ForEachEngine([&] {
+        for (int kind : kKinds) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size[0] << " x " << size[1]);
+                GrainGenerator serial = ThreadGrainGenerator();
+                CPaletteBitmap indexed;
+                ASSERT_TRUE(indexed.Create(size[0], size[1], 8));
+                shade_test::SerialFillShadePixels(indexed, kind, serial);
+                std::vector<std::uint32_t> expected;
+                for (int r = 0; r < size[1]; ++r) {
+                    for (int x = 0; x < size[0]; ++x) expected.push_back(colours.pixels[PixelAtRow(indexed, x, r)]);
+                }
+                std::vector<std::uint8_t> indices(expected.size());
+                std::vector<std::uint32_t> actual(expected.size());
+                FillShadeColours(actual.data(), indices.data(), size[0], size[1], kind, colours);
+                EXPECT_EQ(actual, expected);
+                EXPECT_TRUE(ThreadGrainGenerator() == serial);
+            }
+        }
+    });
 }
 
 TEST(ShadeIdentity, ASecondCallContinuesTheSequence) {
